The audio judge test repeats itself. Each row in the verdict table spells out all eight fields, although most rows differ from the good recording in only one or two of them. One field merely restates whether the clipped sample count is nonzero. The recording builder takes four loose numbers, writes the dBFS conversion twice and fills the microphone and heard buffers with the same samples separately. Please tidy this so that a row shows mainly what sets its recording apart and each fact is stated once. The recordings and the checks on all eight cases must stay as they are.

The test builds a synthetic recording per table row, has it judged, and compares the verdict. What a row means is hard to see at present. The "good" row reads 100, -10.5, -60, 0, RLV_CHECK_GOOD, false, false, and the "no speech" row differs from it only in the first number and the level. A reader has to compare seven values after the name to find that out, and anyone adding a row has to repeat the same background figures correctly.

The field `was_clipped` is redundant as well. It is true only in the row with 50 clipped samples and false in the seven rows with 0, so it always equals `clipped > 0`. Keeping both lets a future row contradict itself, for instance with 50 clipped samples and `was_clipped` left false. I derive the expectation from the count instead, in the check that looks for "CLIPPED" in the summary line. The check itself is as strict as before.

The builder `make` has the same weakness in smaller form. It computes `sp` and `np` with the same formula, 32768.0 times ten to the power of the level over 20, written out twice. It also writes the rounded sample `s` into `r.heard` and `r.mic` at the same index. The two buffers differ only in the samples that are set to 32767 afterwards. Copying `r.heard` into `r.mic` just before that loop states this directly: the microphone carries the heard signal plus the clipped samples.

I move `Case` out of the test body to sit ahead of `make`, so that `make` can take a `const Case &`. The alternative is to leave `Case` local and keep the four parameters, but then the description of the recording exists once as a parameter list and again as fields, with a call that copies one into the other. Two of those parameters are `double` levels next to each other, and swapping them would compile without complaint. Passing the case removes that chance, and the comment that explains the parameters moves onto the struct, where the numbers are actually written.

Default member initializers carry the good recording: 100 speech frames, speech at -10.5, noise at -60, no clipped samples and not noisy. The structs in the audio headers already use such initializers, so this fits the program's C++ version. I avoid designated initializers, because they belong to C++20 and I have no evidence that the build uses it. Without them the rows are positional, so `level` has to move up beside `name`. Neither of these two has a default, because every case should be named and should state its verdict explicitly.

Two rows show the effect. "good" becomes just its name and RLV_CHECK_GOOD, and the defaults supply 100, -10.5, -60, 0 and false, exactly the values written out today. "clipped" still has to list 100, -10.5 and -60 to reach its 50, and "noisy" also has to pass a 0 for `clipped` before its `true`. That is the cost of positional fields, and I accept it for these two rows because the other six become shorter.

The sample values must not move, since the judgement depends on levels. For a speech level of -10.5 the present expression gives about 9782, and for noise at -60 it gives about 32.8. The new `peak` function evaluates the same expression in `double`, so both amplitudes come out identical. The condition for `voiced` also keeps its form and only reads `c.speech_frames`. With 0 no frame is voiced, and with 15 only the first 15 frames are.

The order of the microphone steps is the one detail that could go wrong. The copy from `r.heard` has to happen after the frame loop, when the heard buffer is complete, and before the loop that writes 32767, or it would wipe out the clipped samples. With `clipped` at 50 that loop touches indices 1000 to 1147 in steps of three in `r.mic` alone, as it does now. The initial `r.mic.assign` is no longer needed, because the vector assignment sets both size and contents.

No new case is needed, since the aim is the same coverage with less to read. What the table has to keep pinning down is the combination of inputs and expected verdict in each of the eight rows, so I check every shortened row against its present values field by field. The "too quiet" row deserves particular care: its noise level is -70 rather than the default -60, so it must keep that number. The checks inside the loop keep their form, apart from the clipped expectation, which now reads the count.

@@ -17,55 +17,59 @@
     std::vector<uint8_t> speech;
 };
 
-// `speech_frames` of speech at a peak of `speech_dbfs` (a square-ish burst),
-// the rest of the 300 frames a steady hiss at `noise_dbfs` peak; `clipped`
-// microphone samples at full scale.
-Recording make(int speech_frames, double speech_dbfs, double noise_dbfs, int clipped) {
+// A recording and its verdict: `speech_frames` of speech at a peak of
+// `speech_db` (a square-ish burst), the rest of the 300 frames a steady hiss
+// at `noise_db` peak; `clipped` microphone samples at full scale. The
+// defaults are those of a good recording.
+struct Case {
+    const char *name;
+    int level; // rlv_check_level
+    int speech_frames = 100;
+    double speech_db = -10.5, noise_db = -60;
+    int clipped = 0;
+    bool noisy = false;
+};
+
+// The sample value of a peak at `dbfs`.
+double peak(double dbfs) { return 32768.0 * pow(10.0, dbfs / 20.0); }
+
+Recording make(const Case &c) {
     Recording r;
     const int frames = RLV_CHECK_FRAMES, n = frames * RLV_FRAME_SAMPLES;
-    r.mic.assign(n, 0);
     r.heard.assign(n, 0);
     r.speech.assign(frames, 0);
-    const double sp = 32768.0 * pow(10.0, speech_dbfs / 20.0);
-    const double np = 32768.0 * pow(10.0, noise_dbfs / 20.0);
+    const double sp = peak(c.speech_db), np = peak(c.noise_db);
     for (int f = 0; f < frames; ++f) {
         // Speech in the first half, in bursts of 25 frames with 25 between.
-        const bool voiced = (f / 25) % 2 == 0 && (f / 50) * 25 + f % 25 < speech_frames;
+        const bool voiced = (f / 25) % 2 == 0 && (f / 50) * 25 + f % 25 < c.speech_frames;
         r.speech[f] = voiced;
         for (int i = 0; i < RLV_FRAME_SAMPLES; ++i) {
             const double s = voiced ? sp * sin(2 * M_PI * 300 * i / 16000.0)
                                     : np * ((i * 7919) % 200 - 100) / 100.0;
             r.heard[f * RLV_FRAME_SAMPLES + i] = (int16_t)lrint(s);
-            r.mic[f * RLV_FRAME_SAMPLES + i] = (int16_t)lrint(s);
         }
     }
-    for (int i = 0; i < clipped; ++i)
+    r.mic = r.heard;
+    for (int i = 0; i < c.clipped; ++i)
         r.mic[1000 + i * 3] = 32767;
     return r;
 }
 
 TEST(AudioJudge, Verdicts) {
     const float target = tx_agc_target(30); // -10.5 dBFS
-    struct Case {
-        const char *name;
-        int speech_frames;
-        double speech_db, noise_db;
-        int clipped;
-        int level;
-        bool noisy, was_clipped;
-    } cases[] = {
-        {"good", 100, -10.5, -60, 0, RLV_CHECK_GOOD, false, false},
-        {"just good, 5.5 dB under", 100, -16.0, -60, 0, RLV_CHECK_GOOD, false, false},
-        {"too quiet, 7 dB under", 100, -17.5, -70, 0, RLV_CHECK_TOO_QUIET, false, false},
-        {"too loud, 5 dB over", 100, -5.5, -60, 0, RLV_CHECK_TOO_LOUD, false, false},
-        {"no speech", 0, -10.5, -60, 0, RLV_CHECK_NO_SPEECH, false, false},
-        {"a moment of speech only", 15, -10.5, -60, 0, RLV_CHECK_NO_SPEECH, false, false},
-        {"noisy", 100, -10.5, -25, 0, RLV_CHECK_GOOD, true, false},
-        {"clipped", 100, -10.5, -60, 50, RLV_CHECK_GOOD, false, true},
+    const Case cases[] = {
+        {"good", RLV_CHECK_GOOD},
+        {"just good, 5.5 dB under", RLV_CHECK_GOOD, 100, -16.0},
+        {"too quiet, 7 dB under", RLV_CHECK_TOO_QUIET, 100, -17.5, -70},
+        {"too loud, 5 dB over", RLV_CHECK_TOO_LOUD, 100, -5.5},
+        {"no speech", RLV_CHECK_NO_SPEECH, 0},
+        {"a moment of speech only", RLV_CHECK_NO_SPEECH, 15},
+        {"noisy", RLV_CHECK_GOOD, 100, -10.5, -25, 0, true},
+        {"clipped", RLV_CHECK_GOOD, 100, -10.5, -60, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Recording r = make(c.speech_frames, c.speech_db, c.noise_db, c.clipped);
+        const Recording r = make(c);
         rlv_check_result res;
         audio_check_judge(r.mic.data(), r.heard.data(), r.speech.data(), RLV_CHECK_FRAMES, target,
                           &res);
@@ -79,7 +83,7 @@
         char line[320];
         audio_check_summary(&res, line, sizeof line);
         EXPECT_NE(std::string(line).find(audio_check_word(c.level)), std::string::npos) << line;
-        EXPECT_EQ(std::string(line).find("CLIPPED") != std::string::npos, c.was_clipped) << line;
+        EXPECT_EQ(std::string(line).find("CLIPPED") != std::string::npos, c.clipped > 0) << line;
     }
 }
 
